Preparing the SVG show goes by the first place where the text reads like an svg or script tag, even if that place is inside a comment, a CDATA section or a processing instruction. The preamble can then land where the browser never runs it, or a usable show is turned down with an empty string. Please have it go by the document's real elements: the root element must be svg, and the preamble goes right before the first script element inside it. A page of another kind that merely contains an svg element should give an empty string.

PrepareShow takes its two positions from plain text searches. `root` is the first "<svg" anywhere in the string, `script` is the first "<script" anywhere, and the function returns an empty string if either is missing or if `script` comes before `root`. Neither search knows what kind of markup it has hit, so text inside a comment counts as much as a real element. A longer element name that begins with the same letters also matches.

The consequence is worst when the wrong match is accepted. With `<svg><!-- <script> --><script>x</script></svg>`, `root` is 0 and `script` is 10, which lies inside the comment. The preamble is inserted there, so the browser treats it as comment text, and the result still looks like a success because it is not empty. The alert() replacement is then missing, and so is the replacement for the engine's wait between animation frames, which the film clock depends on. Inside a CDATA section the damage is different: the preamble has "]]>" of its own, which ends the surrounding section early.

The opposite mistake is possible too. For `<!-- <script> --><svg><script>x</script></svg>`, `script` is 5 and `root` is 17, so the order check rejects a perfectly good show. And `<html><svg/><script>x</script></html>` passes, with `root` at 6 and `script` at 12, although the header promises an empty string for anything that is not an SVG document with a script engine. All three cases have one cause, so I want one answer for them rather than three extra conditions.

A full XML parser would settle it, but it is more than this function needs. I only have to find the start tags in order, and the rest of the document must be copied through untouched. In well-formed XML a bare "<" does not occur in text or attribute values, so jumping from one "<" to the next is enough, provided that comments, CDATA sections and processing instructions are passed over as a whole. Searching for "<script" and then checking backwards whether a comment is open would be shorter, but it would need the same reasoning for each kind of section, and it gets confusing when one kind contains the opening of another. A forward scan handles that naturally, because only the section that is actually open decides where it ends.

I therefore keep the three kinds in a small table of opening and closing texts, `kOpaqueMarkup`. `PassOpaqueMarkup` returns the position behind such a section, or the position it was given when none opens there. `FindStartTag` uses it to walk forward and ignores end tags and declarations. `IsStartTagOf` compares the whole element name, up to white space, "/" or ">", so an element called `scripts` is no longer taken for `script`. PrepareShow then requires the first start tag to be svg and walks on from there to the first script.

With the first example the scan passes the comment and `script` becomes 22, the real element, so the preamble ends up directly before it. In the second example the comment is passed over before the root is sought, `root` is 17, `script` is 22, and the show is accepted. In the third the first start tag is html, so the result is empty. The copying after the lookup uses `script` exactly as before, so a document whose first textual match is already the real element gets the same output as today.

A few edges deserve care. A section that is never closed makes `PassOpaqueMarkup` return npos, and `find` from npos gives npos again, so the scan stops and PrepareShow returns an empty string; such a document is broken anyway. A document type declaration is not skipped as a unit: the scan steps past its "<!" and goes on to the next "<", which is enough for the usual declaration in front of an SVG root. Markup written inside an entity value would still be seen as a tag, as it is with the text search, and I do not think an exported show contains that.

The cost should not matter. The string is still read once from the front, at most as far as the first script, with a few short comparisons at each "<". Long runs without that character, such as embedded image data, are crossed by a single `find`.

Tests should pin down the three examples by the position of the preamble or by the empty result, plus a "<script" inside the CDATA section of a style element and one inside a processing instruction. The existing expectations still hold: `<html><script>x</script></html>` fails on its root, and `<svg><g/></svg>` has no script element, so both give an empty string. The exporter receives the same kind of result as before, so it probably needs no change. The comment on the preamble should say precisely which script element it precedes.

@@ -1,10 +1,13 @@
 #include "ShowPage.h"
+
+#include <cstring>
 
 #include "PageFiles.h"
 
 namespace {
 
-// Inserted before the engine's script. The engine's alert() boxes would block a page nobody
+// Inserted right before the first script element inside the SVG root, so that it runs ahead of
+// the engine's script. The engine's alert() boxes would block a page nobody
 // sees. Slide and master backgrounds stop a fraction of a pixel short of the slide's edge and
 // lie on top of each other, so smoothed edges would let the lower one show through as a thin
 // light line around the slide: backgrounds are drawn with hard edges.
@@ -24,6 +27,18 @@
     "    FrameSynchronization.prototype.synchronize = function() { this.markCurrentFrame(); };\n"
     "});\n"
     "]]></script>\n";
+
+// Markup whose content may read like a tag but holds no elements: comments, CDATA sections and
+// processing instructions. The search for start tags passes over each of them as a whole.
+struct OpaqueMarkup {
+  const char* open;
+  const char* close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 std::string EscapeAttribute(const std::string& text) {
   std::string out;
@@ -56,6 +71,41 @@
   return true;
 }
 
+// The position behind the opaque markup that opens at `at`; `at` itself when none opens there,
+// npos when it is never closed.
+size_t PassOpaqueMarkup(const std::string& text, size_t at) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    const size_t openSize = std::strlen(markup.open);
+    if (text.compare(at, openSize, markup.open) != 0) continue;
+    const size_t end = text.find(markup.close, at + openSize);
+    return end == std::string::npos ? end : end + std::strlen(markup.close);
+  }
+  return at;
+}
+
+// The first start tag of an element at or after `from`, which must not lie inside opaque
+// markup; npos when there is none.
+size_t FindStartTag(const std::string& text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string::npos) {
+    size_t behind = PassOpaqueMarkup(text, at);
+    if (behind == at) {
+      // End tags and declarations (<!DOCTYPE ...>) are no start tags.
+      ++behind;
+      if (behind < text.size() && text[behind] != '/' && text[behind] != '!') return at;
+    }
+    at = text.find('<', behind);
+  }
+  return std::string::npos;
+}
+
+// Whether the start tag at `at` belongs to an element called exactly `name`.
+bool IsStartTagOf(const std::string& text, size_t at, const char* name) {
+  const size_t nameSize = std::strlen(name);
+  return text.compare(at + 1, nameSize, name) == 0 &&
+         text.find_first_of(" \t\r\n/>", at) == at + 1 + nameSize;
+}
+
 }  // namespace
 
 std::string ShowPage::Html(const std::string& showAddress, const std::vector<int>& shownSlides) {
@@ -73,9 +123,12 @@
 }
 
 std::string ShowPage::PrepareShow(const std::string& svg) {
-  const size_t root = svg.find("<svg");
-  const size_t script = svg.find("<script");
-  if (root == std::string::npos || script == std::string::npos || script < root) return {};
+  const size_t root = FindStartTag(svg, 0);
+  if (root == std::string::npos || !IsStartTagOf(svg, root, "svg")) return {};
+  size_t script = FindStartTag(svg, root + 1);
+  while (script != std::string::npos && !IsStartTagOf(svg, script, "script"))
+    script = FindStartTag(svg, script + 1);
+  if (script == std::string::npos) return {};
   std::string out;
   out.reserve(svg.size() + 600);
   out.append(svg, 0, script);
